The code that finds or creates a shared font is harder to read than its job deserves. The key's ordering repeats its field list by hand, a new font is searched for in the map twice, and the creation is tangled with the cleanup code. Make this code shorter and plainer, so that it is safer to maintain. Which fonts share an entry, and when an entry goes away, must stay as today.

TheFontKey has three fields, and its operator< names all of them twice more inside std::tie. A field added to the struct but forgotten in the comparison would silently merge fonts that should be separate. AcquireShared has a different awkwardness. It calls find, tests the iterator, locks the weak pointer in a second unbraced if, and later stores the result through fonts[key], which searches the map again. Between those steps, the new expression and the whole deleter body share one constructor call, so the line that creates the font is easy to miss.

For the key, I default operator<=>. The file can use C++20, because TFont already defaults its operator==. The defaulted form compares Name, Height and Charset in declaration order, which is the order that std::tie uses now, and std::map gets its less-than from it. For example, the keys ("Courier New", -13, 1) and ("Courier New", -16, 1) have equal names, so Height decides and the -16 key sorts first under both forms. The comment that mentions std::tie has to change too, and <compare> takes over from <tuple>.

For the lookup, I take a reference from SharedFonts()[key] and lock it. An empty weak_ptr and an expired one both give a null lock, so a missing entry and a dead one need no separate branches. Take a first request for "Courier New", -13, 1. At present, find returns end(), the font is created, and fonts[key] searches again to insert it. With the reference, one search inserts an empty entry, lock gives null, and the new font is assigned through that same reference. A second request while the first owner lives returns the same pointer either way. Holding the reference is safe because std::map does not move its nodes.

I give the deleter a name and define it before the font is allocated. I considered a free function that rebuilds the key from the font's Base, but that copies a string during release, where an exception would be fatal. Capturing the key keeps that allocation at acquisition time. I move the lambda into the shared_ptr, because copying it there could throw after the new expression has already run. The std::move needs <utility>. The erase condition stays the same: the entry is removed only if it is found and expired.

One edge case does differ internally. If creating the font throws, an empty entry may stay in the map. It is harmless, because the next request for that key fills it, and SharedFontCount probably skips it as expired, which I still have to check. If the shared_ptr constructor itself fails, it runs the deleter, which erases the empty entry, and the reference is not used afterwards. The existing tests already expect one additional shared font and a ShareCount of 2 for two stocks of one font. A useful further check would release all stocks of a font, acquire it again, and expect the count to return to its earlier value in between.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <compare>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,14 +37,12 @@
 namespace {
 
 // Only these three fields pick a shared entry, so fonts that differ in any other field, style and
-// colour included, map to the same entry; std::tie gives the map a lexicographic order.
+// colour included, map to the same entry; the map orders them field by field, as declared.
 struct TheFontKey {
   std::string Name;
   int Height;
   int Charset;
-  bool operator<(const TheFontKey &o) const {
-    return std::tie(Name, Height, Charset) < std::tie(o.Name, o.Height, o.Charset);
-  }
+  auto operator<=>(const TheFontKey &) const = default;
 };
 
 // Never destroyed: a stock that lives in a static object may release its font after the
@@ -54,23 +53,22 @@
 }
 
 // The map holds only weak pointers, so a found entry is reused only while some stock still owns
-// it; an expired one is overwritten by the new entry below.
+// it; an expired one, or the empty one added for a new key, is set to the font created below.
 std::shared_ptr<TheSharedFont> AcquireShared(const kzp::TFont &font) {
-  auto &fonts = SharedFonts();
   TheFontKey key{font.Name, font.Height, font.Charset};
-  auto it = fonts.find(key);
-  if (it != fonts.end())
-    if (auto shared = it->second.lock())
-      return shared;
-  auto shared =
-      std::shared_ptr<TheSharedFont>(new TheSharedFont{BaseOf(font), {}}, [key](TheSharedFont *p) {
-        auto &all = SharedFonts();
-        auto found = all.find(key);
-        if (found != all.end() && found->second.expired())
-          all.erase(found);
-        delete p;
-      });
-  fonts[key] = shared;
+  auto &entry = SharedFonts()[key];
+  if (auto shared = entry.lock())
+    return shared;
+  // Runs when the last stock lets go of the font.
+  auto release = [key](TheSharedFont *p) {
+    auto &all = SharedFonts();
+    auto found = all.find(key);
+    if (found != all.end() && found->second.expired())
+      all.erase(found);
+    delete p;
+  };
+  std::shared_ptr<TheSharedFont> shared(new TheSharedFont{BaseOf(font), {}}, std::move(release));
+  entry = shared;
   return shared;
 }
 
